When a D88 file holds the same disk twice, say two Disk A images, the files cut from the later image silently replace those cut from the earlier one. Print a warning on standard error that names both images, so the user knows. The exit status must stay as it is.

The loop goes through the images of the file and, for Disk A or Disk B, announces the disk with writeJapanese. The only thing it remembers from one image to the next about the kinds it met is anyRecognised, which cannot tell a first Disk A from a second. This matters because the catalogue's file names depend only on the DiskKind, the output goes to the working directory, and an existing file of the same name is replaced. A second image of the same kind therefore overwrites what the first one gave.

I keep the number of the latest image of each kind, with 0 meaning none yet, and check it in the branch that announces that kind. Giving each image its own names or directory would also avoid the loss, but it would change the output that users have today. Skipping the repeated image would change which data survives. A warning leaves the files as they are and makes the replacement known. It goes to stderr because stdout carries the announcements, and it does not touch status, since a repeated disk is not a failed write.

For a file with the images Disk A, Disk A, the present lines print the Disk A announcement twice and nothing about the overlap. With the new lines, stderr also gets "d88cut: image 2 is Disk A, as image 1 is: files cut from it replace those of the same name cut earlier". For Disk A, Disk B, both remembered numbers are 0 when they are checked, so no warning appears.

With three Disk A images, the third image's warning names image 2, and "cut earlier" still covers a file that only image 1 produced. An image of kind Neither takes no part, as it has no files. A test should pin down the repeated case for each disk, the silent A and B pair, and an unchanged exit status. I count images from 1; whether d88info numbers them the same way still has to be checked.

@@ -39,6 +39,20 @@
     return 0;
 }
 
+// Warns when an earlier image was the same disk: the names of the cut files depend on the disk
+// alone, so the later image's files take the place of the earlier ones. Images count from 1;
+// previous is the latest image of this disk so far, 0 for none, and becomes image.
+void warnOfRepeatedDisk(const char* disk, int image, int& previous)
+{
+    if (previous != 0) {
+        std::fprintf(stderr,
+                     "d88cut: image %d is %s, as image %d is: files cut from it replace those of the same name "
+                     "cut earlier\n",
+                     image, disk, previous);
+    }
+    previous = image;
+}
+
 }  // namespace
 
 int runD88Cut(int argc, char* argv[], const MessageForms& forms)
@@ -64,6 +78,8 @@
     const std::filesystem::path inputPath(options.path);
     int status = 0;
     bool anyRecognised = false;
+    int latestDiskA = 0;
+    int latestDiskB = 0;
     const int32_t images = d88Reader.imageCount();
     for (int32_t i = 0; i < images; ++i) {
         d88Reader.selectImage(i);
@@ -73,8 +89,10 @@
         const SignatureReading signature = readSignature(d88Reader, transferBuffer);
         if (signature.kind == DiskKind::DiskB) {
             writeJapanese(stdout, forms.out, JapaneseMessage::DiskBRecognised);
+            warnOfRepeatedDisk("Disk B", i + 1, latestDiskB);
         } else if (signature.kind == DiskKind::DiskA) {
             writeJapanese(stdout, forms.out, JapaneseMessage::DiskARecognised);
+            warnOfRepeatedDisk("Disk A", i + 1, latestDiskA);
         }
         // Only used after the loop, to tell a file with no known disk apart from a successful run.
         anyRecognised = anyRecognised || signature.kind != DiskKind::Neither;
